When the name of an undo step contains a line break or a tab, for instance because a theme's stored name has one, the Undo and Redo menu entries come out wrong. With a line feed, the entry loses everything up to the first line break, including what the step did. With a tab, the rest of the name ends up where the menu shows the shortcut. The entries should show the whole name on one line, with any run of line breaks, tabs or other control characters appearing as a single space. Names without such characters must read exactly as they do today.

The step's name goes through displayText in addStep and from there straight into UndoStep, whose constructor hands it to QUndoCommand(text). That constructor does more than store a string. When Qt finds a line feed after the first character, it treats the text as two parts: what precedes the line feed becomes text(), and what follows becomes actionText(). The undo and redo texts of a QUndoStack are built from actionText(), so a line feed that merely belongs to a name is taken as a separator.

Take the name "Delete theme 'Food\nDrink'". At present text() is "Delete theme 'Food" and actionText() is "Drink'", so showStep receives "Drink'" and the action reads "&Undo Drink'". The user can no longer tell that a theme was deleted, which is the whole purpose of naming the step. If the name reaches Qt as "Delete theme 'Food Drink'", both parts are that same string and the action reads "&Undo Delete theme 'Food Drink'".

A tab fails differently. "Delete theme 'Food\tDrink'" passes through QUndoCommand intact, and showStep puts it into the action's text. QMenu, however, reads a tab in an action's text as the start of the shortcut column, so "Drink'" moves to the right-hand side, where the entry's own shortcut would otherwise stand. With a space in place of the tab, the label stays in one piece.

Such names are probably possible in practice. Record fields hold raw bytes, and a dictionary may have been written on another system, so a name need not have been typed into a field of this program. The step's name is built with quotedName, which promises single quotes and UTF-8 but says nothing about control characters. I still have to check that it does not filter them. Even if it did, addStep accepts any std::string, so the place that feeds Qt is the right one to guard.

The cleaning has to happen before UndoStep is constructed. menuText looks tempting, because it already prepares a name for a menu by doubling ampersands, but it runs on the text that the stack gives back, and by then the first line is gone. It is also declared for other files, and I prefer to leave its result alone. Limiting the names a user can enter would not help either, since it does nothing for names that are already stored.

QString::simplified would be the shortest solution, but it also trims the ends and collapses ordinary double spaces, so it would change names that display correctly today. I therefore replace only characters of the categories Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return and tab, and the other two are the Unicode line and paragraph separators. Everything else is copied as it stands. Surrogate code units have a category of their own, so characters outside the basic plane keep both halves.

A run of these characters becomes one space, so that a Windows line ending, "\r\n", does not leave a double gap. A space that already stands next to a line break is kept, which means "Food \nDrink" shows two spaces; that is harmless and keeps the rule simple. Two names that differ only in a control character will look the same in the menu, but the text is only a label. The DictionaryChange is moved into the step as before, so the stored bytes are unaffected. The early return for an empty change also stays as it is.

A test should add a step with a non-empty change for each troublesome name and read the text of the action from createUndoAction. The line feed, the tab and "\r\n" between "Food" and "Drink" should each give "&Undo Delete theme 'Food Drink'". After an undo, the action from createRedoAction should show the same name behind "&Redo". One more case should hold a name with two ordinary spaces and an ampersand, to pin down that the spaces survive and the ampersand is still doubled.

@@ -3,11 +3,13 @@
  * or re-applying that change. addStep wraps a DictionaryChange in an UndoStep and pushes it. The
  * stack's indexChanged is forwarded as changed. Every undo, and every redo after the push, calls
  * stepped, which emits dictionaryStepped. Menu actions follow the stack's texts and enabled
- * states, and undo and redo ask the before-step hook first.
+ * states, and undo and redo ask the before-step hook first. A step's text is made a single line
+ * before Qt gets it, because Qt gives line feeds and tabs in such a text a meaning of their own.
  */
 #include "app/UndoHistory.h"
 
 #include <QAction>
+#include <QChar>
 #include <QUndoCommand>
 
 #include "store/Dictionary.h"
@@ -19,6 +21,8 @@
 // push runs changes nothing.
 class UndoStep : public QUndoCommand {
   public:
+    // The text must be a single line: QUndoCommand takes a line feed as the end of its text() and
+    // the start of its actionText(), and the menus would show only the latter.
     UndoStep(UndoHistory& history, const QString& text, DictionaryChange change)
         : QUndoCommand(text),
           history_(history),
@@ -50,6 +54,41 @@
     bool pushed_ = true;
 };
 
+namespace {
+
+// Whether a character has no place in a single line of text: the control characters, line feed
+// and tab among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space, so "Food\r\nDrink" becomes
+// "Food Drink". Ordinary spaces stay as they are, even several in a row.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += QChar(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The text is const, so the copy is the one that gets changed; "Salt & pepper" becomes "Salt &&
 // pepper".
 QString menuText(const QString& text) {
@@ -67,7 +106,8 @@
     if (change.empty()) {
         return;
     }
-    stack_.push(new UndoStep(*this, displayText(name), std::move(change)));
+    // The name may quote a stored record's name, whose bytes can hold line breaks and tabs.
+    stack_.push(new UndoStep(*this, singleLine(displayText(name)), std::move(change)));
 }
 
 QAction* UndoHistory::createUndoAction(QObject* parent) {
@@ -81,7 +121,8 @@
 QAction* UndoHistory::createAction(QObject* parent, const QString& prefix, bool undo) {
     auto* action = new QAction(prefix, parent);
     // Prefix "&Undo" with step "Add word" gives "&Undo Add word"; with no step the text is the
-    // prefix alone.
+    // prefix alone. The step's text holds no tab, which a menu would take as the start of the
+    // shortcut.
     const auto showStep = [action, prefix](const QString& step) {
         action->setText(step.isEmpty() ? prefix : prefix + ' ' + menuText(step));
     };
